The body alignment tests check upper-body aiming only while the character faces world +Z. The aiming helper claims to place its point relative to the character's forward, but it uses world axes. Code that confused world yaw with yaw relative to the character could therefore pass.

The yaw, pitch and first-person lead checks should hold for a turned character as well, including near the ±180 degree seam. The pitch clamp should be checked for aiming up as well as down, and the lead to both sides. The signed heading error should be checked directly. Existing expectations must stay.

The weakness starts in the fixture's helpers. The comment on `AimAt` promises a point `yaw` degrees clockwise of the character's forward. The code, however, adds `Vec3(std::sin(r) * 5, height, std::cos(r) * 5)` straight to the pivot's position, which measures the angle from world +Z. Comment and code agree only while the character has no yaw of its own.

`UpperBodyYaw` has the matching flaw. It folds the world yaw of `topBody` and returns it, and the aim cases compare that value with the requested aim. The comparison is between a world angle and an angle that is meant to be relative to the character. It works only because the character's own yaw is zero in those cases.

This matters because the functions under test are defined relative to the character or to `DirectionObject`. The pitch is applied about `DirectionObject`'s right, and `BodyRotate` measures `TopBody` against the character. With the character facing +Z, `DirectionObject`'s right is probably the same as world right, and world yaw equals relative yaw. An implementation that used the wrong frame would give the same numbers, and the tests could not tell the difference.

A concrete input shows the problem. Suppose the character faces 90 degrees and I ask for an aim of 40. The present `AimAt` puts the target at an offset of about (3.21, 0, 3.83), which is world yaw 40 and therefore 50 degrees to the character's left. If the target did sit 40 degrees to its right, at world yaw 130, `UpperBodyYaw` would report 130 and the check against 40 would fail on correct code.

With the new helpers, the same offset is rotated by the character's rotation and becomes about (3.83, 0, -3.21), which is world yaw 130. The upper body then ends near world yaw 130, and subtracting the character's 90 gives 40. At a heading of zero the rotation is the identity and the subtracted yaw is zero, so the existing calls get the values they get today.

I could leave the helpers alone and write world angles by hand in each turned case. That would leave the comment on `AimAt` false and would need a second table of expected values for each heading. Making the helpers do what the comment already says is smaller, and it lets the same aim and turn pairs serve at every heading. A small `Face` helper sets the heading, so each case states it in one line.

For headings I choose 0, 90 and -150. Zero keeps the situation checked today. At 90, the character's right lies along a world axis that is not world right, so a mistaken axis shows up clearly. At -150, turning left crosses the ±180 seam. An aim of -40 there means world yaw -190, which reads back as 170, while the character's own yaw reads back as 210. Their difference is -40, and `FoldAngle` also covers the differences that fall outside its range.

The yaw table itself stays as it is, so the limit of 60 and the short 0.2 second case are now required at all three headings. The two yaw limits are reset to zero before each case, as they are now, so one heading does not inherit open yaw limits from the previous one. I add the heading to the failure message, because "aim 40" alone would no longer identify the failing case.

The pitch case has a second gap. Both limits are set, to 20 and -20, but the only aim beyond a limit is 45 degrees down. The lower limit could be ignored entirely and the case would still pass. I run the same steps downward and then upward. Aiming up by 5 m at a distance of 5 m asks for -45, so the expected pitch is -20, which reads back as 340 and folds to -20. `bodyLimit` must be true in both directions, and must be false again for a height of 1 m either way, which is a pitch of only about 11 degrees.

The character must be turned before the aim is placed, because `AimAt` now reads the character's rotation at the moment of the call. Every loop therefore calls `Face` first and `AimAt` after it. This also relies on the bones being children of the character, so that they turn with it. The fixture passes the character when it creates them, so this is very probably so, but it should be checked if a turned case fails.

For the first-person lead I prefer a separate case to enlarging an existing one. It starts every step from a fresh heading and sets `topBody` to that heading plus the lead. A lead of 70 must turn the character by 20, a lead of -70 by -20, and leads of 30 and -30 not at all. At heading 90 with a lead of 70, the upper body looks along world yaw 160 and the character must end at 110. Code that compared the world yaw of 160 with 50 would turn it by 110 degrees instead.

Where the lead stays within 50 degrees, I also check `BodyLocalEulerAngles.y` against the lead itself. That pins the measurement to the character's frame even when no turn follows from it. I do not check the same field after a turn, because its documentation does not say whether the value is from before or after that turn. I also leave out any expectation about where the upper body ends once the character has moved under it.

`YawError` deserves its own check, because the whole-body turn probably depends on its sign. Its documented result is the signed angle from the anchor's horizontal heading to the pivot's. From 170 to -170 it must be 20, not -340, and the reverse must be -20. I repeat each pair with the pivot pitched by 40 degrees up and down, since only the horizontal heading should count. I stay away from looking straight up or down, where rounding in the rotation would make a test depend on an internal threshold.

On tolerances, the yaw and pitch cases keep their present 0.5 and 0.1 degrees. The new lead and heading error cases use 0.01 degrees, because they subtract angles of up to 360 degrees that have gone through quaternions in single precision. That is still far below any difference a wrong frame or a wrong sign would cause. Nothing outside the tests has to change, since the cases rely only on functions the alignment header already declares.

@@ -16,11 +16,16 @@
 
 class BodyAlignmentTest : public fixtures::RigTest {
 protected:
+    // Turns the whole character to `heading`, degrees clockwise of the world's +Z.
+    void Face(float heading) {
+        character->transform().SetRotation(mathx::Euler(0, heading, 0));
+    }
     // A point 5 m from the aiming pivot, `yaw` degrees clockwise of the character's forward.
+    // It does not follow a later turn of the character: Face first, then aim.
     void AimAt(float yaw, float height = 0) {
         const float r = yaw * mathx::kDeg2Rad;
-        target().SetPosition(direction->position() +
-                             Vec3(std::sin(r) * 5, height, std::cos(r) * 5));
+        const Vec3 offset(std::sin(r) * 5, height, std::cos(r) * 5);
+        target().SetPosition(direction->position() + character->transform().rotation() * offset);
     }
     Transform& target() { return *rig->BodyLookAt; }
     // One frame after the animation pass: the pose is re-applied, then the aim is added.
@@ -30,7 +35,13 @@
             body::BodyLookAt(*c, target(), weapon, kDt);
         }
     }
-    float UpperBodyYaw() const { return body::FoldAngle(topBody->eulerAngles().y); }
+    // Relative to the character, so that it compares with AimAt's yaw at every heading.
+    float UpperBodyYaw() const {
+        return body::FoldAngle(topBody->eulerAngles().y - character->transform().eulerAngles().y);
+    }
+
+    // Headings the relative checks run at: along +Z, along +X, and near the +-180 seam.
+    static constexpr float kHeadings[] = {0, 90, -150};
 
     static constexpr float kDt = 0.02f;
     const body::HeldWeapon rifle{.held = true, .inventoryHasAnyWeapon = true};
@@ -54,11 +65,15 @@
     struct Case {
         float aim, seconds, turn;
     } cases[] = {{40, 1, 40}, {-40, 1, -40}, {90, 3, 60}, {-90, 3, -60}, {20, 0.2f, 20}};
-    for (const Case& k : cases) {
-        c->bodyRotationUpLimit_y = c->bodyRotationDownLimit_y = 0;
-        AimAt(k.aim);
-        Frames(int(std::lround(k.seconds / kDt)), rifle);
-        EXPECT_NEAR(UpperBodyYaw(), k.turn, 0.5f) << "aim " << k.aim;
+    for (float heading : kHeadings) {
+        Face(heading);
+        for (const Case& k : cases) {
+            c->bodyRotationUpLimit_y = c->bodyRotationDownLimit_y = 0;
+            AimAt(k.aim);
+            Frames(int(std::lround(k.seconds / kDt)), rifle);
+            EXPECT_NEAR(UpperBodyYaw(), k.turn, 0.5f)
+                << "aim " << k.aim << " heading " << heading;
+        }
     }
     // After one second of aiming the yaw limits are about 60 either side.
     c->bodyRotationUpLimit_y = c->bodyRotationDownLimit_y = 0;
@@ -96,13 +111,19 @@
     c->bodyRotationUpLimit_x = 20;
     c->bodyRotationDownLimit_x = -20;
     c->isMultiplayerCharacter = true;  // keeps the limits as they are
-    AimAt(0, -5);                      // 45 degrees down
-    Frames(1, {});
-    EXPECT_TRUE(c->bodyLimit);
-    EXPECT_NEAR(body::FoldAngle(topBody->eulerAngles().x), 20, 0.1f);
-    AimAt(0, -1);
-    Frames(1, {});
-    EXPECT_FALSE(c->bodyLimit);
+    for (float heading : kHeadings) {
+        Face(heading);
+        for (float side : {1.f, -1.f}) {  // down, then up
+            AimAt(0, -5 * side);          // 45 degrees
+            Frames(1, {});
+            EXPECT_TRUE(c->bodyLimit) << "side " << side << " heading " << heading;
+            EXPECT_NEAR(body::FoldAngle(topBody->eulerAngles().x), 20 * side, 0.1f)
+                << "heading " << heading;
+            AimAt(0, -1 * side);
+            Frames(1, {});
+            EXPECT_FALSE(c->bodyLimit) << "side " << side << " heading " << heading;
+        }
+    }
 }
 
 TEST_F(BodyAlignmentTest, InFirstPersonTheBodyFollowsAnUpperBodyThatLeadsByMoreThan50) {
@@ -121,6 +142,25 @@
     topBody->SetRotation(mathx::Euler(0, 70, 0));
     body::BodyRotate(*c);
     EXPECT_NEAR(body::FoldAngle(character->transform().eulerAngles().y), 0, 1e-3);
+}
+
+TEST_F(BodyAlignmentTest, TheFirstPersonLeadIsMeasuredFromTheWayTheCharacterFaces) {
+    c->TypeOfCamera = CameraType::FirstPerson;
+    struct Case {
+        float lead, turn;
+    } cases[] = {{70, 20}, {-70, -20}, {30, 0}, {-30, 0}};
+    for (float heading : kHeadings) {
+        for (const Case& k : cases) {
+            Face(heading);
+            topBody->SetRotation(mathx::Euler(0, heading + k.lead, 0));
+            body::BodyRotate(*c);
+            const float turned = character->transform().eulerAngles().y - heading;
+            EXPECT_NEAR(body::FoldAngle(turned), k.turn, 1e-2)
+                << "lead " << k.lead << " heading " << heading;
+            if (k.turn == 0)
+                EXPECT_NEAR(c->BodyLocalEulerAngles.y, k.lead, 1e-2) << "heading " << heading;
+        }
+    }
 }
 
 TEST_F(BodyAlignmentTest, TopBodyOffsetAddsTheConfiguredOffsetsInItsOwnSpace) {
@@ -151,6 +191,22 @@
     target().SetPosition({-5, 0, 0});  // to the world's -x: yaw -90
     for (int i = 0; i < 300; ++i) body::SnapAlignCharacterWithCamera(*c, kDt);
     EXPECT_NEAR(body::FoldAngle(character->transform().eulerAngles().y), -90, 0.5f);
+}
+
+// The heading error takes the short way round, and the pitch of the view does not count.
+TEST_F(BodyAlignmentTest, YawErrorIsTheSignedShortWayBetweenTheHeadings) {
+    struct Case {
+        float anchor, view, error;
+    } cases[] = {
+        {0, 90, 90}, {90, 0, -90}, {170, -170, 20}, {-170, 170, -20}, {-150, -110, 40}};
+    for (const Case& k : cases) {
+        Face(k.anchor);
+        for (float pitch : {0.f, 40.f, -40.f}) {
+            pivot->SetRotation(mathx::Euler(pitch, k.view, 0));
+            EXPECT_NEAR(body::YawError(character->transform(), *pivot), k.error, 1e-2)
+                << "from " << k.anchor << " to " << k.view << " pitch " << pitch;
+        }
+    }
 }
 
 TEST(FoldAngle, FoldsIntoMinus180To180) {
